When the random-play soak test fails, its message says too little to find the cause. Most failures inside the run give just the tick number, without the seed. The one for an unsound game state adds the seed, but it tells what was done on that single tick and nothing about the ticks before it. Please make each failure during the run show the tick, the seed, the recent steps in a form the trace tool accepts, and the game state around them. A run that ticks too seldom should also print its totals. The random play itself and what it checks must stay as they are.

The soak loop plays random ticks and checks the game after each of them, so its value depends on what it says when a check fails. At present the messages are uneven. The checks on `out.size()`, on the error line, on `TicksRun()`, on the positions of a paused game and on the parsed JSON state name the tick number, sometimes with a short phrase or the printed line. None of them names the seed. The checks around `new` and the two `WormsEaten` settings print no context of their own at all.

The richest message is the one for a violated game state. It prints the tick, the `action` string, the keys and the seed. But `action` is set afresh to "tick" at the top of each pass through the loop, so it describes one tick only. If a `new` or a pause happened five ticks earlier and the damage shows now, the message says "tick" and the real trigger has to be found by running the whole sequence again under a debugger.

The need is therefore a short memory of the run that every failure can print. I keep the last steps in a small class, `TRecentPlay`, and let the fixture own one. Each step is noted before it is taken, so that a command or tick that goes wrong is itself the last entry and not missing from the story.

I write the steps as lines of the trace tool's command language, not as prose like the present `action` texts. The session already accepts `new`, `set NAME VALUE`, `tick KEYS` and `ticks N KEYS`, and the loop already sends exactly such commands. Prose would have to be translated back by hand before anyone could try the steps again.

Two things have no command there: the pause key, which the loop presses through `Form().TogglePause()`, and a tick that finds the timer off. If a held tick were printed as a plain `tick`, a replay without the pause would really run it and drift away from the failing run. The session ignores lines that begin with `#`, so the pause becomes `# pause key` and held ticks are prefixed with `# while paused: `. A person reads them, and the tool skips them.

A fixed number of single ticks would hold very little history, because consecutive ticks often hold the same keys. So ticks in a row with equal keys and an equal paused state share one entry and only raise its count. Twenty entries then usually reach back far more than twenty ticks, while the message stays readable. The limit is a named constant, `kKeptSteps`, next to the other settings of the run.

Steps without a starting point are of limited use, so each entry also remembers the state line that was printed last before it began. When older entries fall off the front, the message still has the state from which the oldest kept step started. It also shows the last printed state, which for a violated game state is the one from the failing tick. I do not claim that this makes every failure exactly repeatable from the message alone, since the state line probably does not hold every field. The seed remains the way to a full replay.

Take a run with the default seed 20261220 in which a new game starts at tick 808, the keys "UL" are held from then on, and the state check returns "Stage = 5" at tick 812. The present line prints `tick 812 (tick, keys "UL", seed 20261220): Stage = 5`, with no sign of the new game. The new message prints "Stage = 5", then "at tick 812, seed 20261220", and its list of steps ends with `new` and `ticks 5 UL`, between the two state lines.

For a second example, suppose an actor moves at tick 90 while the game is paused, on the third held tick without keys. Today the message is "tick 90: an actor moved while the game was paused" and nothing more. With the change the same phrase is followed by the tick and seed, and the steps end with `# pause key` and `# while paused: ticks 3`.

Commands that print nothing now go through a fixture function, `Give`, which notes the command, runs it and asserts that the output is empty. An `ASSERT_` inside a helper leaves only the helper, so the loop calls it through `ASSERT_NO_FATAL_FAILURE`, which makes the test body stop as it does now. On failure the session's own answer is printed as well, which the present checks leave out. To have a place for these members, `RandomInputSoak` becomes a class derived from `GameWindowTest` instead of an alias for it. The suite name stays the same, so a test filter still matches.

The order of the random draws must not change, because a seed has to mean the same game as before. The notes draw nothing from `player`, and the conditions with their `Chance` calls are untouched. The keys are still drawn at the same point, before the tick is executed. The `action` variable loses its only reader, since the steps now say the same and more, so it goes.

Cost matters in a run of up to a million ticks or more. Text passed to an assertion with `<<` is built only when the assertion fails, so `Told()` costs nothing on a good tick. That is also why I do not use `SCOPED_TRACE`, which would format its message on every pass. What remains per tick is a comparison of short key strings and one copy of the state line, which should be small beside running a frame.

At the end of the run, the check that more than half the ticks ran has no message, while the two after it print the summary. I give it the summary too, because its counts of held ticks and pause toggles are just what explains such a failure, and it carries the seed.

The record is only helpful if it is right, so it needs tests of its own. One builds a few steps, pins their exact lines and gives them to a real session after a `new`: no line may come back as an error, and exactly the four unpaused ticks may run. I start the game outside the record there, so that the count does not depend on what `new` does to the tick counter. The other adds one step more than `kKeptSteps` and pins that the oldest is gone and that the state before the remaining ones is the one printed after it.

@@ -3,6 +3,8 @@
 // PLUMORA_SOAK_TICKS sets the number of ticks (20,000 by default, 1,000,000
 // for the long run, 10,000,000 at most), PLUMORA_SOAK_SEED the random seed
 // (0 to 4294967295); any other value fails the test with a message.
+// A failure during the run tells the tick, the seed and the last steps as
+// commands of the trace tool, with the state before and after them.
 
 #include <QByteArray>
 #include <QJsonDocument>
@@ -12,9 +14,11 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <deque>
 #include <random>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "bird.h"
 #include "dropping.h"
@@ -35,6 +39,8 @@
 constexpr unsigned long long kMostTicks = 10'000'000;
 constexpr unsigned long long kDefaultSeed = 20261220;
 constexpr unsigned long long kMostSeed = 4294967295;  // the generator's seed is 32 bits
+// The steps a failure tells; ticks in a row with the same keys are one step.
+constexpr size_t kKeptSteps = 20;
 
 using TRoster = std::array<const TSprite*, 10>;
 
@@ -113,13 +119,123 @@
     int Left_ = 0;
 };
 
+// The last steps of the run, for the message of a failure, as lines the trace
+// tool takes. What it has no command for (the pause key, the ticks of a
+// paused game) stands there as a comment. Each step is noted before it is
+// taken, so that one that goes wrong is the last one kept.
+class TRecentPlay {
+public:
+    void Command(const std::string& command) { Add({command, 0, false, State_}); }
+    void PauseKey() { Add({"# pause key", 0, false, State_}); }
+    void Tick(const std::string& keys, bool paused) {
+        if (!Steps_.empty()) {
+            TStep& last = Steps_.back();
+            if (last.Ticks > 0 && last.Text == keys && last.Paused == paused) {
+                ++last.Ticks;
+                return;
+            }
+        }
+        Add({keys, 1, paused, State_});
+    }
+    // The state line a tick printed.
+    void Printed(const std::string& state) { State_ = state; }
+
+    std::vector<std::string> Lines() const {
+        std::vector<std::string> lines;
+        for (const TStep& step : Steps_) lines.push_back(Line(step));
+        return lines;
+    }
+    // The state line printed last before the oldest kept step, and the last
+    // one of all; empty where none was printed yet.
+    const std::string& StateBefore() const { return Steps_.empty() ? State_ : Steps_.front().Before; }
+    const std::string& State() const { return State_; }
+
+private:
+    struct TStep {
+        std::string Text;     // the command, or the keys of a tick
+        long long Ticks = 0;  // 0 for a command
+        bool Paused = false;
+        std::string Before;
+    };
+
+    static std::string Line(const TStep& step) {
+        if (step.Ticks == 0) return step.Text;
+        std::string line = step.Paused ? "# while paused: " : "";
+        line += step.Ticks == 1 ? std::string("tick") : "ticks " + std::to_string(step.Ticks);
+        if (!step.Text.empty()) line += " " + step.Text;
+        return line;
+    }
+    void Add(const TStep& step) {
+        Steps_.push_back(step);
+        if (Steps_.size() > kKeptSteps) Steps_.pop_front();
+    }
+
+    std::deque<TStep> Steps_;
+    std::string State_;
+};
+
 int Count(const std::string& text, const std::string& what) {
     int n = 0;
     for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + what.size())) ++n;
     return n;
 }
 
-using RandomInputSoak = GameWindowTest;
+class RandomInputSoak : public GameWindowTest {
+protected:
+    // Gives the session a command that prints nothing.
+    void Give(const std::string& command) {
+        Recent_.Command(command);
+        const auto out = Session().Execute(command);
+        ASSERT_TRUE(out.empty()) << command << ": " << out.front() << Told();
+    }
+    // Where the run stands and how it came there, for a failure's message.
+    std::string Told() const {
+        const std::string none = "none printed yet";
+        const std::string& before = Recent_.StateBefore();
+        const std::string& last = Recent_.State();
+        std::ostringstream told;
+        told << "\nat tick " << At_ << ", seed " << Seed_;
+        told << "\nthe state before the last steps: " << (before.empty() ? none : before);
+        told << "\nthe last steps, as commands of the trace tool:";
+        for (const std::string& line : Recent_.Lines()) told << "\n  " << line;
+        told << "\nthe last state printed: " << (last.empty() ? none : last);
+        return told.str();
+    }
+
+    TRecentPlay Recent_;
+    long long At_ = 0;
+    unsigned Seed_ = 0;
+};
+
+TEST_F(RandomInputSoak, RecentStepsAreCommandsTheSessionTakes) {
+    for (int i = 0; i < 3; ++i) Recent_.Tick("UL", false);
+    Recent_.PauseKey();
+    for (int i = 0; i < 2; ++i) Recent_.Tick("", true);
+    Recent_.Command("set WormsEaten 0");
+    Recent_.Tick("", false);
+    const std::vector<std::string> want = {"ticks 3 UL", "# pause key", "# while paused: ticks 2",
+                                           "set WormsEaten 0", "tick"};
+    ASSERT_EQ(Recent_.Lines(), want);
+
+    ASSERT_TRUE(Session().Execute("new").empty());
+    const long long ticksBefore = Session().TicksRun();
+    for (const std::string& step : want)
+        for (const std::string& line : Session().Execute(step))
+            EXPECT_EQ(line.find("\"error\""), std::string::npos) << step << ": " << line;
+    EXPECT_EQ(Session().TicksRun(), ticksBefore + 4);
+}
+
+TEST(SoakRecentPlay, KeepsTheLastStepsAndTheStateBeforeThem) {
+    TRecentPlay recent;
+    for (size_t i = 0; i <= kKeptSteps; ++i) {
+        recent.Tick(i % 2 == 0 ? "U" : "D", false);
+        recent.Printed("state " + std::to_string(i));
+    }
+    ASSERT_EQ(recent.Lines().size(), kKeptSteps);
+    EXPECT_EQ(recent.Lines().front(), "tick D");
+    EXPECT_EQ(recent.StateBefore(), "state 0");
+    EXPECT_EQ(recent.State(), "state " + std::to_string(kKeptSteps));
+}
 
 TEST_F(RandomInputSoak, GameStateStaysSoundAfterEveryTick) {
     const TNumberSetting ticksSetting = NumberSetting("PLUMORA_SOAK_TICKS", kDefaultTicks, 1, kMostTicks);
@@ -128,6 +244,7 @@
     ASSERT_TRUE(seedSetting.Error.empty()) << seedSetting.Error;
     const long long ticks = (long long)ticksSetting.Value;
     const unsigned seed = unsigned(seedSetting.Value);
+    Seed_ = seed;
     TRandomPlayer player(seed);
     TSpriteEngine& engine = *Form().DXSpriteEngine1().Engine();
     TDXTimer& timer = Form().DXTimer1();
@@ -138,25 +255,22 @@
     int warnings = 0, wins = 0, eaten = 0;
     const auto started = std::chrono::steady_clock::now();
     for (long long i = 0; i < ticks; ++i) {
-        std::string action = "tick";
+        At_ = i;
         if (player.Chance(1.0 / 2000)) {
-            ASSERT_TRUE(Session().Execute("new").empty());
-            action = "new, then tick";
+            ASSERT_NO_FATAL_FAILURE(Give("new"));
             ++newGames;
         } else if (player.Chance(timer.Enabled() ? 1.0 / 1500 : 1.0 / 60)) {
+            Recent_.PauseKey();
             Form().TogglePause();
-            action = "pause key, then tick";
             ++pauses;
         } else if (player.Chance(1.0 / 1000)) {
             // Random play seldom eats nine worms in a row; one worm short of
             // a milestone lets the warning and the win come up now and then.
             const TGameState& g = GameState;
             if (g.StarHunting == 0 && g.WormsEaten < 8) {
-                ASSERT_TRUE(Session().Execute("set WormsEaten 8").empty());
-                action = "WormsEaten set to 8, then tick";
+                ASSERT_NO_FATAL_FAILURE(Give("set WormsEaten 8"));
             } else if (g.StarHunting == 1 && g.WormsEaten >= 9 && g.WormsEaten < 17) {
-                ASSERT_TRUE(Session().Execute("set WormsEaten 17").empty());
-                action = "WormsEaten set to 17, then tick";
+                ASSERT_NO_FATAL_FAILURE(Give("set WormsEaten 17"));
             }
         } else if ((GameState.WormsEaten == 8 || GameState.WormsEaten == 17) &&
                    GameState.Worm1Alive.IsSet(GameState.Stage) && player.Chance(1.0 / 200)) {
@@ -164,8 +278,7 @@
             const std::string wormY = trace::NumberText(GameState.Worm1->Y - 28);
             for (const std::string& c : {std::string("set Worm1.X 200"), std::string("set Bird.X 171"),
                                          "set Bird.Y " + wormY})
-                ASSERT_TRUE(Session().Execute(c).empty()) << c;
-            action = "the bird put over Worm1, then tick";
+                ASSERT_NO_FATAL_FAILURE(Give(c));
         }
 
         const bool running = timer.Enabled();
@@ -173,30 +286,32 @@
         const TPositions before = Positions();
         const int eatenBefore = GameState.WormsEaten;
         const std::string keys = player.KeysForNextTick();
+        Recent_.Tick(keys, !running);
         const auto out = Session().Execute(keys.empty() ? "tick" : "tick " + keys);
-        ASSERT_EQ(out.size(), 1u) << "tick " << i;
+        ASSERT_EQ(out.size(), 1u) << Told();
         const std::string& line = out.front();
-        ASSERT_EQ(line.find("\"error\""), std::string::npos) << "tick " << i << ": " << line;
+        ASSERT_EQ(line.find("\"error\""), std::string::npos) << line << Told();
+        Recent_.Printed(line);
         warnings += Count(line, "Be Careful");
         wins += Count(line, "You Won");
         if (GameState.WormsEaten == eatenBefore + 1) ++eaten;
 
         const std::string wrong = Violation(initial, engine);
         if (!wrong.empty())
-            FAIL() << "tick " << i << " (" << action << ", keys \"" << keys << "\", seed " << seed << "): " << wrong;
+            FAIL() << wrong << Told();
         if (running) {
             ++ran;
-            ASSERT_EQ(Session().TicksRun(), ticksBefore + 1) << "tick " << i << ": the running timer missed a tick";
+            ASSERT_EQ(Session().TicksRun(), ticksBefore + 1) << "the running timer missed a tick" << Told();
         } else {
             ++held;
-            ASSERT_EQ(Session().TicksRun(), ticksBefore) << "tick " << i << ": a paused game ticked";
-            ASSERT_TRUE(Positions() == before) << "tick " << i << ": an actor moved while the game was paused";
+            ASSERT_EQ(Session().TicksRun(), ticksBefore) << "a paused game ticked" << Told();
+            ASSERT_TRUE(Positions() == before) << "an actor moved while the game was paused" << Told();
         }
         // Now and then, the printed state must say what the game holds.
         if (i % 4096 == 0) {
             const QJsonObject state = QJsonDocument::fromJson(QByteArray::fromStdString(line)).object();
-            ASSERT_EQ(state["Stage"].toInt(), GameState.Stage) << "tick " << i;
-            ASSERT_EQ(state["WormsEaten"].toInt(), GameState.WormsEaten) << "tick " << i;
+            ASSERT_EQ(state["Stage"].toInt(), GameState.Stage) << Told();
+            ASSERT_EQ(state["WormsEaten"].toInt(), GameState.WormsEaten) << Told();
         }
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
@@ -210,7 +325,7 @@
     // run, and a run of the default length or longer eats worms and meets
     // the warning (the milestones above bring it a few times in 20,000
     // ticks whatever the seed).
-    EXPECT_GT(ran, ticks / 2);
+    EXPECT_GT(ran, ticks / 2) << summary.str();
     if (ticks >= (long long)kDefaultTicks) {
         EXPECT_GT(eaten, 0) << summary.str();
         EXPECT_GT(warnings, 0) << summary.str();
